The screen tests check which characters reach the shadow buffers, but hardly ever the attribute flags stored beside them. The one flag check looks at a single full-screen cell after a repaint. A wrong or missing flag would therefore surface only later, when a covered area is redrawn in the wrong colour. Please have the tests pin the recorded flags for text that wraps at the right edge, combined flags, a terminal station, windows covered by other windows, and the inside and surroundings of a repainted area. The behaviour of the screen code stays as it is.

A shadow cell carries two facts: the character in its high byte and the attribute flags in its low byte. The fixture's `shadow_text` shifts each cell right by 8, so it returns characters and discards the rest. A test that compares through it says nothing about the flags. The one place that reads the low byte is the last line of the repaint test, which masks a single cell with `0x3F` and expects 32.

That matters because the flags are what a later redraw has to go on. When a pop-up closes, the cells beneath it are painted again, and their colour has to come from the shadow. If the flags were recorded wrongly, the first drawing would still look right, and the error would appear one or two calls later. I want the tests to catch it at the cell where it is stored.

The wrap test shows the gap plainly. It draws "A" at row 3, column 79 and "B" at column 80, both with flags 0, and compares only characters. A recording path that always left the low byte at 0 would pass. I give "A" flags 2 and "B" flags 4, so the expected low bytes are 2 at (3, 79) and 4 at (4, 0), and neither is a value that a forgotten write would produce. The colour of the wrapped cell then has to be 37h, since flag bit 2 selects entry 3. The character and cursor checks in that test remain as they are.

The direct attribute test has a subtler weakness. Its colour depends only on the highest flag, so flags 6 give 37h, and flags 4 alone would give 37h too. Today nothing distinguishes a shadow that holds 6 from one that holds 4. I want each case to state the recorded flags next to the colour: 6 for 6, 21h for 21h, and 0 for 40h. The difference is important on a terminal, where several flags combine into several sequences instead of collapsing into one colour.

The 40h case needs some care. Bit 6 is not an attribute flag, and the existing repaint check already masks with `0x3F`. I keep that mask in the new reader, so the test makes no claim about the two upper bits of the low byte. The expectation of 0 for 40h therefore means that no real flag is recorded, and nothing more than that.

To read flags I prefer a small `shadow_flags` next to `shadow_text` over repeating the index arithmetic and the mask in every test. Widening `shadow_text` to return both parts is the other obvious route, but its callers compare against plain strings, and they would all become harder to read. Two narrow readers keep the character checks as simple as they are now.

Pop-ups need a reader of their own. A window's buffer holds `last_row + 1` rows of `last_col + 1` cells, so its row width differs from `SCREEN_COLUMNS`. `popup_cell` takes the window number and a position counted from the window's corner, and returns the whole cell. I do not send the full screen through the same function. That would rest on how entry 0 of the table is set up, whereas `full_screen_shadow` can be read directly.

The terminal station deserves its own test, because there the attribute is a string of bytes that travels with the text. With the fixture's readable entries, writing "ab" with flags 6 sends `<0><2><3>` before the text, and writing "c" with flags 1 sends `<1>`. The shadow should hold only "abc" from column 2 of row 7, with flags 6, 6 and 1. I search the captured output for `<0><2><3>ab` and `<1>c` instead of comparing it whole, since the cursor addressing around them is not what this test is about.

In the window test, the screen is compared after C closes, but the shadows are not inspected. At that point A's "AAAA" should still be in its own buffer at row 3, column 5 with flags 2, and B's "BBBB" at the same window position with flags 4. B's left frame cell in that row should hold `|` with flags 4. Row 5 of the full-screen shadow should still be forty dots with flags 1, although both remaining windows cover parts of it. Reading the buffers directly separates a damaged shadow from a faulty repaint.

The end of the same test compares only the characters of row 3 after the last pop-up has gone. A field of dots in the wrong colour would satisfy that. I go over the twelve rows and forty columns that were filled at the start, and expect colour 17h on the screen and flags 1 in the shadow for each cell. This is the state a user is left with after closing the windows, so it is worth checking in full.

The repaint test covers row 4, columns 0 to 3, yet it checks the new colour and the new flags at column 0 only. It also has nothing written outside the rectangle, so an area one column too wide or one row too tall would go unnoticed. I put an "s" with flags 2 at column 4 and the word "under" with flags 2 in row 5. After the repaint, the four letters of "line" must have flags 32 and colour 67h, while both neighbours keep flags 2 and colour 27h. The old check on the first cell becomes part of the loop over the four columns.

These expectations follow from the documented cell layout and from the colours that the fixture assigns, where entry k is k0h + 7. I leave blank cells out of the character comparisons on pop-up buffers, because any cell below 2000h counts as a blank and the exact value is not something to pin down. The introductory comment speaks of the full-screen shadow alone, so it has to mention pop-up shadows as well.

@@ -18,7 +18,8 @@
 #include "tests/support/key_pipe.h"
 
 // Each test drives the screen code directly and checks up to three results: cells in video memory,
-// entries of the full-screen shadow, and bytes collected here by capture(). The fixture first puts
+// entries of the full-screen shadow or of a pop-up's shadow (characters and attribute flags), and
+// bytes collected here by capture(). The fixture first puts
 // the shared station record, mode flags and window table into a known state. A test then usually
 // fills the record through terminal_station() or colour_station(), calls reset_screen(), draws,
 // and compares. As this state is global, a test clears the captured bytes just before the call
@@ -129,6 +130,17 @@
     for (int i = 0; i < count; ++i) text += static_cast<char>(full_screen_shadow[row * SCREEN_COLUMNS + col + i] >> 8);
     return text;
   }
+
+  // The attribute flags recorded with a cell. Only the low 6 bits are flags, so the two bits above
+  // them are masked off.
+  static int shadow_flags(int row, int col) { return full_screen_shadow[row * SCREEN_COLUMNS + col] & 0x3F; }
+
+  // A whole cell of a pop-up's shadow. The cells are laid out as in the full-screen shadow, but a
+  // row is only as wide as the window, and positions count from the window's corner.
+  static uint16_t popup_cell(int window, int row, int col) {
+    const ScreenWindow& w = window_table[window];
+    return w.buffer[row * (w.last_col + 1) + col];
+  }
 };
 
 TEST_F(ScreenTest, ColourRequestFindsColourMemory) {
@@ -170,13 +182,17 @@
 TEST_F(ScreenTest, WritingPastColumn79WrapsToTheNextRow) {
   colour_station();
   reset_screen(0);
-  put_text_at(3, 79, 0, "A");
+  put_text_at(3, 79, 2, "A");
   EXPECT_EQ(screen.cursor_col, 80);
-  put_text_at(3, 80, 0, "B");
+  put_text_at(3, 80, 4, "B");
   EXPECT_EQ(video(3, 79) & 0xFF, 'A');
   EXPECT_EQ(video(4, 0) & 0xFF, 'B');
   EXPECT_EQ(shadow_text(3, 79, 1), "A");
   EXPECT_EQ(shadow_text(4, 0, 1), "B");
+  // The flags differ and neither is 0, so each cell shows that it was recorded with its own.
+  EXPECT_EQ(shadow_flags(3, 79), 2);
+  EXPECT_EQ(shadow_flags(4, 0), 4);
+  EXPECT_EQ(video(4, 0) >> 8, 0x37);
 }
 
 // The backspace has no effect at column 0, so X lands there and leaves the column at 1. A step to
@@ -220,12 +236,15 @@
   struct Case {
     int flags;
     int colour;
-  };
-  // Entry k has colour k0h + 7; flag bit b selects entry b + 1.
-  const Case cases[] = {{0, 0x07}, {6, 0x37}, {1, 0x17}, {0x21, 0x67}, {0x40, 0x07}};
+    int recorded;
+  };
+  // Entry k has colour k0h + 7; flag bit b selects entry b + 1. The colour shows the highest flag
+  // alone, but the shadow records all of them. Bit 6 is not a flag.
+  const Case cases[] = {{0, 0x07, 0}, {6, 0x37, 6}, {1, 0x17, 1}, {0x21, 0x67, 0x21}, {0x40, 0x07, 0}};
   for (const Case& c : cases) {
     put_text_at(2, 0, c.flags, "x");
     EXPECT_EQ(video(2, 0) >> 8, c.colour) << c.flags;
+    EXPECT_EQ(shadow_flags(2, 0), c.recorded) << c.flags;
   }
 }
 
@@ -256,6 +275,22 @@
     move_cursor(5, 10);
     EXPECT_EQ(captured, c.sent) << c.code;
   }
+}
+
+// The attribute sequences go to the terminal only. The shadow has the bare text, with the flags in
+// place of the sequences.
+TEST_F(ScreenTest, TerminalStationRecordsFlagsNotSequences) {
+  terminal_station();
+  reset_screen(0);
+  captured.clear();
+  put_text_at(7, 2, 6, "ab");
+  put_text_at(7, 4, 1, "c");
+  EXPECT_NE(captured.find("<0><2><3>ab"), std::string::npos);
+  EXPECT_NE(captured.find("<1>c"), std::string::npos);
+  EXPECT_EQ(shadow_text(7, 2, 3), "abc");
+  EXPECT_EQ(shadow_flags(7, 2), 6);
+  EXPECT_EQ(shadow_flags(7, 3), 6);
+  EXPECT_EQ(shadow_flags(7, 4), 1);
 }
 
 TEST_F(ScreenTest, TextIsCodePage437ButSequencesGoUnchanged) {
@@ -341,6 +376,18 @@
     EXPECT_EQ(video(c.row, c.col) & 0xFF, c.character) << c.row << "," << c.col;
     EXPECT_EQ(video(c.row, c.col) >> 8, c.colour) << c.row << "," << c.col;
   }
+  // Each shadow still holds what was written to its own window, with the flags of that text,
+  // whatever covers it on the screen.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(popup_cell(1, 3, 5 + i) >> 8, 'A') << i;
+    EXPECT_EQ(popup_cell(1, 3, 5 + i) & 0x3F, 2) << i;
+    EXPECT_EQ(popup_cell(2, 3, 5 + i) >> 8, 'B') << i;
+    EXPECT_EQ(popup_cell(2, 3, 5 + i) & 0x3F, 4) << i;
+  }
+  EXPECT_EQ(popup_cell(2, 3, 0) >> 8, '|');
+  EXPECT_EQ(popup_cell(2, 3, 0) & 0x3F, 4);
+  EXPECT_EQ(shadow_text(5, 0, 40), std::string(40, '.'));
+  for (int col = 0; col < 40; ++col) EXPECT_EQ(shadow_flags(5, col), 1) << col;
   // With B gone, its text cell must show A's blank inside in A's colour, so A's shadow has to have
   // survived beneath B.
   ASSERT_EQ(close_window(), 0);
@@ -348,6 +395,13 @@
   EXPECT_EQ(video(5, 15) >> 8, 0x27);
   ASSERT_EQ(close_window(), 0);
   EXPECT_EQ(video_text(3, 0, 40), std::string(40, '.'));
+  // The dots are back in their own colour everywhere, not only as characters.
+  for (int row = 0; row < 12; ++row) {
+    for (int col = 0; col < 40; ++col) {
+      EXPECT_EQ(video(row, col) >> 8, 0x17) << row << "," << col;
+      EXPECT_EQ(shadow_flags(row, col), 1) << row << "," << col;
+    }
+  }
   // No pop-up is left, and the full screen itself cannot be closed.
   EXPECT_EQ(close_window(), -1);
 }
@@ -357,12 +411,22 @@
   EXPECT_EQ(repaint_area(0, 0, 0, 5, 1), -1);
   reset_screen(0);
   put_text_at(4, 0, 0, "line");
+  // Neighbours to the right of the area and below it, which must keep their flags.
+  put_text_at(4, 4, 2, "s");
+  put_text_at(5, 0, 2, "under");
   // The bounds are inclusive: row 4 to row 4 and columns 0 to 3 cover the four letters of "line".
   // Flag 32 is bit 5, so entry 6 gives the colour 67h.
   ASSERT_EQ(repaint_area(4, 0, 4, 3, 32), 0);
   EXPECT_EQ(video_text(4, 0, 4), "line");
-  EXPECT_EQ(video(4, 0) >> 8, 0x67);
-  EXPECT_EQ(full_screen_shadow[4 * SCREEN_COLUMNS] & 0x3F, 32);
+  for (int col = 0; col < 4; ++col) {
+    EXPECT_EQ(video(4, col) >> 8, 0x67) << col;
+    EXPECT_EQ(shadow_flags(4, col), 32) << col;
+  }
+  EXPECT_EQ(shadow_text(4, 0, 5), "lines");
+  EXPECT_EQ(video(4, 4) >> 8, 0x27);
+  EXPECT_EQ(shadow_flags(4, 4), 2);
+  EXPECT_EQ(video(5, 0) >> 8, 0x27);
+  EXPECT_EQ(shadow_flags(5, 0), 2);
 }
 
 TEST_F(ScreenTest, TenthWindowIsRefusedAndDrawsNothing) {
